The request memory tests check that clients can hold memory and that the server refuses them at its bound, but not that the memory is given back. If bytes stayed counted after clients left, a server would slowly refuse everybody, and these tests would still pass. Please cover recovery after a configuration import, after the anonymous flood, and in the system view, where the bytes in use and the open connections should rise and fall with the clients. The import that runs beside another client should also start only once that client's partial body is really held.

The tests follow the request memory in one direction only. A connection holds part of a body, the count goes up, and a request is served or refused. In the flood test, the last thing that happens in each round is the 200 KiB save, or the SCIM call when the server's screen names no account, and then the round ends with every flood connection still open. Nothing asks whether the count goes down again once the clients are gone.

That gap matters because of how such an error would show itself. If the server forgot to subtract a connection's bytes when it closes, each departed client would leave a little behind, and the refusals would begin much later for people who did nothing wrong. A test that only fills the memory on a fresh server has no way to see this.

There is a second weakness in the import test. When `othersHold` is set, it sends 40'000 bytes of a 65536-byte sign-in and then waits until `request_memory_in_use` is above 0. That number covers every byte the connections hold, including those of the administrator's own request for the view. If that request accounts for 3,000 bytes, the condition is already true before any of the other client's body has been read, so the wait proves nothing about the situation the case is named for.

For that wait I use the server's `Audit`, which reports the counted bytes per connection from outside, so no asking request mixes into the answer. The condition becomes a connection with at least 20'000 counted bytes, half of what was sent. With the same 3,000-byte request and no body read yet, the old condition gives true and the new one gives false; once the 40'000 bytes are in, the new one gives true. I choose half rather than the full 40'000 because `ServerConfig` describes the first 16 KiB of a connection as free, and I don't want the test to depend on how that allowance appears in the per-connection figure.

For recovery, I want one shared check, since the import, the flood and the system view all need the same question answered. `memoryComesBack` polls the system view until the bytes in use are below 64 KiB. It has to poll, because the server learns of a closed socket on its own threads some time after the client closes it, and a single read right after the close would race with that. The bound can't be zero, for the same reason that the old wait was too weak: the asking request is counted as well.

The check returns a gtest assertion result instead of a plain bool, so that a failure says how much was left. Suppose 300,000 bytes stayed counted after the flood: the present test finishes green, while the new check waits out its limit and reports 300000 bytes still counted. `systemNumber` gives -1 when the view is not answered with 200, and the check treats -1 as not yet recovered, so a refused view can neither pass as an empty memory nor throw on a missing field.

In the import test, the check runs after every case, once the importing connection and the optional other client are closed. The bound is aimed at the import itself, whose 4 MiB is far above it; the 40'000 bytes of the other client alone would fit under 65,536, so this place is not the one that watches small remainders. Checking after each case also means that the next import starts from an idle server and not from whatever its predecessor left.

In the flood test, the early `continue` for a server whose screen names no account would skip anything placed after the save. I turn it into a condition around the save alone, so recovery is checked in both situations. Then the flood vector is cleared, the memory has to come back, and the 1 MiB sign-in from 10.7.0.9 that was refused during the flood is sent again. A low number in the view is good evidence, but an anonymous client getting through again is the behaviour that counts.

For that second sign-in I expect only that the status is not 503 and that the refusal count has not moved. The body is nothing but spaces, so the route will probably reject it for its content, and which status it uses for that is not the concern of this test. Pinning a particular code here would tie the memory test to the sign-in route's validation.

The system view gets its own rise and fall. Eight connections are opened and one of them sends all but one byte of a 1 MiB body, so the view has to reach at least half a MiB in use and nine open connections, counting the one that asks. After they close, the memory has to come back and the open connections have to drop to one or two. I allow two because the connection of the preceding poll may still be closing when the next one asks. The refusal count must still be 0, because holding memory on a server with room is not a refusal.

The partial sign-in is now needed in three places, and two of them already spell out the same header by hand. I put it into `openSignIn`, which takes the address, the announced length and the number of bytes sent. The fields stay the same, so the flood still announces and sends exactly what it does today, including one `from()` call per connection.

Nothing here changes what the server is asked to do beyond opening eight more connections with one partial body, closing connections, polling the system view and repeating one request, and no existing expectation is relaxed. The remaining risk is timing: with more than five hundred flood connections closing at once, recovery takes a moment, but that is work the server does without waiting on any client, so the usual limit of `WaitUntil` should be ample. I rely on `http::RawConn` closing its socket in its destructor, which makes clearing a vector enough to end the clients.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr size_t kMemoryMiB = 1 << 20;
+// An idle server counts less than this: the asking request's own few kilobytes.
+constexpr int64_t kIdleMemory = 64 << 10;
+
+// A sign-in from ip that announces a body and sends only its first bytes: the server holds them.
+std::string openSignIn(const std::string& ip, size_t announced, size_t sent) {
+  return "POST /api/v1/auth/login HTTP/1.1\r\nHost: t\r\nX-TP-CSRF: 1\r\nX-Forwarded-For: " + ip +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" +
+         std::string(sent, ' ');
+}
+
+// One number of the system view as admin reads it, -1 when the view was refused.
+int64_t systemNumber(LiveServer& live, const caller& admin, std::string_view name) {
+  Reply sys = live.request(admin, "GET", "/api/v1/system");
+  return sys.status == 200 ? sys.at(name).as_int64() : -1;
+}
+
+// Waits until the memory in use is an idle server's again, once the clients that held it closed.
+::testing::AssertionResult memoryComesBack(LiveServer& live, const caller& admin) {
+  int64_t inUse = -1;
+  bool back = http::WaitUntil([&] {
+    inUse = systemNumber(live, admin, "request_memory_in_use");
+    return inUse >= 0 && inUse < kIdleMemory;
+  });
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inUse << " bytes still counted";
+}
 
 // The status and error code of a raw reply ("200", "400 config.tooLarge").
 std::string statusOf(const std::string& res) {
@@ -51,12 +77,11 @@
       std::optional<http::RawConn> other;
       if (c.othersHold) {
         other.emplace(live.http->Port());
-        other->Send(
-            "POST /api/v1/auth/login HTTP/1.1\r\nHost: t\r\nX-TP-CSRF: 1\r\nX-Forwarded-For: 10.7.0.2\r\n"
-            "Content-Type: application/json\r\nContent-Length: 65536\r\n\r\n" +
-            std::string(40'000, ' '));
+        other->Send(openSignIn("10.7.0.2", 65536, 40'000));
+        // Seen from outside: the system view would count the request that asks for it, too.
         ASSERT_TRUE(http::WaitUntil([&] {
-          return live.request(admin, "GET", "/api/v1/system").body.at("request_memory_in_use").as_int64() > 0;
+          auto conns = live.http->server().Audit().conns;
+          return std::any_of(conns.begin(), conns.end(), [](const auto& held) { return held.counted >= 20'000; });
         }));
       }
       std::string doc = R"({"format":"tavrinpublish-config","version":1})";
@@ -78,6 +103,10 @@
         conn.Send("0\r\n\r\n");
       }
       EXPECT_EQ(statusOf(conn.ReadResponse()), c.want);
+      // Served or refused, the import leaves nothing counted behind.
+      conn.Close();
+      other.reset();
+      EXPECT_TRUE(memoryComesBack(live, admin));
     }
   }
 }
@@ -122,9 +151,7 @@
     std::vector<std::unique_ptr<http::RawConn>> flood;
     auto hold = [&](size_t announced, size_t sent) {
       flood.push_back(std::make_unique<http::RawConn>(live.http->Port()));
-      flood.back()->Send("POST /api/v1/auth/login HTTP/1.1\r\nHost: t\r\nX-TP-CSRF: 1\r\nX-Forwarded-For: " + from() +
-                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(announced) +
-                         "\r\n\r\n" + std::string(sent, ' '));
+      flood.back()->Send(openSignIn(from(), announced, sent));
     };
     for (int i = 0; i < 4 * 128; ++i) hold(64 << 10, 0);
     for (size_t len : {1000, 100, 10, 1})
@@ -155,9 +182,18 @@
     EXPECT_EQ(live.request(editor, "POST", "/t/save", R"({"title":"a"})").status, 200);
     auto users = live.request(scim, "GET", "/scim/v2/Users");
     EXPECT_EQ(users.status, 200) << users.raw;
-    if (!knowsAccounts) continue;  // the save below needs the part kept for known accounts
-    auto save = live.request(editor, "POST", "/t/save", "\"" + std::string(200 << 10, 's') + "\"");
-    EXPECT_EQ(save.status, 200) << save.raw;
+    if (knowsAccounts) {  // the save needs the part kept for known accounts
+      auto save = live.request(editor, "POST", "/t/save", "\"" + std::string(200 << 10, 's') + "\"");
+      EXPECT_EQ(save.status, 200) << save.raw;
+    }
+    // The flood leaves: its memory comes back, and the large body refused above is now read
+    // (what the route then says to a body of spaces is its own affair).
+    flood.clear();
+    EXPECT_TRUE(memoryComesBack(live, admin));
+    auto refusedInFlood = refused();
+    large = live.request(caller{.ip = "10.7.0.9"}, "POST", "/api/v1/auth/login", std::string(kMemoryMiB, ' '));
+    EXPECT_NE(large.status, 503) << large.raw;
+    EXPECT_EQ(refused(), refusedInFlood);
   }
   if (!knowsAccounts) GTEST_SKIP() << "the server's screen names no account yet: the save of 200 KiB was not tried";
 }
@@ -175,6 +211,23 @@
   EXPECT_EQ(sys.body.at("request_memory_refused").as_int64(), 0);
   EXPECT_GE(sys.body.at("connections_open").as_int64(), 1) << sys.raw;
   EXPECT_GT(sys.body.at("connections_max").as_int64(), 0) << sys.raw;
+  // Eight more connections, one of them holding a body a byte short of 1 MiB, show while they are
+  // open and are gone from the view after; none of it is a refusal.
+  std::vector<std::unique_ptr<http::RawConn>> others;
+  for (int i = 0; i < 8; ++i) others.push_back(std::make_unique<http::RawConn>(live.http->Port()));
+  others.front()->Send(openSignIn("10.7.0.3", kMemoryMiB, kMemoryMiB - 1));
+  EXPECT_TRUE(http::WaitUntil([&] {
+    return systemNumber(live, admin, "request_memory_in_use") >= int64_t(kMemoryMiB / 2) &&
+           systemNumber(live, admin, "connections_open") >= 9;
+  }));
+  others.clear();
+  EXPECT_TRUE(memoryComesBack(live, admin));
+  EXPECT_TRUE(http::WaitUntil([&] {
+    // The asking connection, and perhaps the one that asked before it.
+    auto open = systemNumber(live, admin, "connections_open");
+    return open >= 1 && open <= 2;
+  }));
+  EXPECT_EQ(systemNumber(live, admin, "request_memory_refused"), 0);
   // A body past the whole memory of a small server is refused, and counted.
   LiveServer tight;
   tight.configureHTTP = [](http::ServerConfig& c) { c.RequestMemory = 1 << 20; };
